Rows that are copied or picked up in the subtitle list bring along what the list does not show of them, and export needs that. But the panel remembers just one set of rows at a time. Copy a subtitle, pick up another one to drag it, then paste: the pasted row looks right but has silently lost the rest.

Pasted or dropped rows should get their hidden data back from any recent copy, not just from the last one. How much is remembered should stay bounded, and data from another subtitle format must still not be applied.

A row in the list has four visible cells, and beside them the panel holds data from the imported file that the list does not show, in m_source.rows by row key. A pasted row is a new row with a new key, so that data has to be handed over separately. RememberCopied records it when rows are copied, and GiveCopiedSources assigns it once the new rows are in the list.

The weakness is in RememberCopied. It calls m_copied.clear() before it records the selected rows, so m_copied describes just the latest event. The clipboard handler calls it, and the panel also declares a copied row as one that was "copied or picked up", so the start of a drag probably calls it too. A drag does not change the clipboard, yet it replaces what the panel knows about the clipboard's rows.

Take subtitle 4, copied with Ctrl+C, and then subtitle 9, picked up and dragged elsewhere. Under the present lines m_copied now holds one entry, that of subtitle 9. When the user pastes, the new row has the cells of subtitle 4, std::equal compares them with those of subtitle 9 and fails, and GiveCopiedSources returns without assigning anything. Nobody is told, and the loss shows at export at the earliest.

Under the new lines m_copied holds subtitle 4, a mark, subtitle 9 and a mark. FindCopy tries the latest copy first and rejects it because the cells differ. It then tries the one before, accepts it, and the pasted row gets the source of subtitle 4. A drop of subtitle 9 as a copy is accepted at the first attempt, as it is today.

The obvious alternative is two separate stores, one for the clipboard and one for the drag. That needs another member in the panel and a way to tell RememberCopied which event it serves. It would also help only with this one sequence. A short history covers an older copy that a clipboard tool puts back as well, and it fits into the vector that is already there.

Since m_copied stays a flat vector of CopiedRow, the copies need boundaries. I end each with a row that has no cells. The list always has its columns, so a real row can never look like that mark. Without boundaries I would have to search for any matching run of rows, and then part of one copy, or the end of one with the beginning of the next, would count as a match. Today a paste has to equal the whole copy, and I want to keep that rule for each copy in the history.

The search goes from the latest copy to the oldest, because the latest is the likeliest. It also settles ties: two subtitles can show the same text, times and template and still carry different hidden data. The one that was copied last has to win, which is what happens today when the second copy replaces the first.

It follows that an older copy with the same cells can never be found again. RememberCopied therefore looks for such a copy and erases it together with its mark before it appends the new one. This matters beyond tidiness: somebody who drags the same row back and forth would otherwise fill the history with equal entries and push out the copy that is still on the clipboard.

The history needs a bound, since each entry holds the cells of its rows as strings. I keep at most 16 copies, and at most 50,000 entries in m_copied, marks included. DropOldest removes whole copies from the front until both limits hold. The row limit never removes the latest copy, however long it is, because a single long copy is remembered in full today and that must not get worse. If someone copies 60,000 rows, all earlier copies go and this one stays.

The format rule needs care, because m_copiedFormat is one value for the whole vector. The present comment says that positions mean something in their format only. So when RememberCopied finds that the format has changed, it clears the history before it records anything, and all copies in m_copied are then of m_copiedFormat. GiveCopiedSources keeps its comparison of the two formats, so a copy from a file of one format still gives nothing to rows in another.

An empty selection changes its meaning slightly. Today RememberCopied with nothing selected leaves m_copied empty. That can happen when another program puts rows of this kind on the clipboard. With the new lines it returns before recording, and earlier copies of the same format survive. This also guarantees that a copy has at least one row, so two equal iterators from FindCopy can safely mean that nothing was found.

In GiveCopiedSources I separate the two halves of the present predicate. Whether a selected row is new does not depend on the copy, so std::all_of checks that once before the search. Comparing cells does depend on it and stays in isCopy. std::equal still reads a row's cells only when it gets to that row, so a large selection is not read in full just to be rejected by its first row. The result for a single remembered copy is the same as before.

Matching by cells remains a heuristic, and a longer history widens it a little: a new row that happens to show exactly what one of the earlier copies showed takes over that copy's data. The text, both times and the template must all agree for that, and the same coincidence is possible today with the last copy. I accept this in exchange for not losing data in an ordinary sequence of actions.

CopiedRow is a private type of the panel, so helpers outside the class cannot name it. FindCopy and DropOldest are templates that deduce it, and kIsMark is a generic lambda that only looks at cells. That keeps the class declaration as it is. The file also needs the headers cstddef and iterator for what these helpers use.

Tests should pin down the sequence of copy, pick up and paste, and check that the pasted row has the source of the copied one. Further cases are two copies with equal cells and different sources, where the later one counts, and a paste of only part of a copy, which gets nothing. A change of format between copy and paste must give nothing either. For the bounds, the seventeenth distinct copy pushes out the first, while repeating one copy pushes out none.

@@ -9,6 +9,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace titler {
@@ -18,6 +20,10 @@
 constexpr UINT kListSteps =
     20110; // what the library's lists call their steps, from the first to the last one
 constexpr UINT kLastListStep = 20119;
+
+// How many copies of rows are remembered, and how many rows in all of them, marks included.
+constexpr std::ptrdiff_t kCopiesKept = 16;
+constexpr std::ptrdiff_t kCopiedRowsKept = 50'000;
 
 // All of some rows that the name of a step says.
 struct RowRange
@@ -48,6 +54,40 @@
         if (Text(id) == name)
             return id;
     return name;
+}
+
+// Copies of rows stand one behind the other, the latest last. Each ends with a mark: a row without cells,
+// which no row of the list is.
+constexpr auto kIsMark = [](const auto& row) { return row.cells.empty(); };
+
+// Looks for a copy, from the latest to the oldest. `accepts` is given a copy's first row and its mark.
+// Returns these two of the first copy that is accepted; twice the same when none is.
+template <typename Iterator, typename Accepts>
+std::pair<Iterator, Iterator> FindCopy(Iterator begin, Iterator end, const Accepts& accepts)
+{
+    while (begin != end) {
+        const Iterator mark = std::prev(end);
+        Iterator first = mark;
+        while (first != begin && !kIsMark(*std::prev(first)))
+            --first;
+        if (accepts(first, mark))
+            return {first, mark};
+        end = first;
+    }
+    return {end, end};
+}
+
+// Forgets the oldest copies beyond what is kept; the latest one stays, however long it is.
+template <typename Copies>
+void DropOldest(Copies& copies)
+{
+    auto count = std::count_if(copies.begin(), copies.end(), kIsMark);
+    auto first = copies.begin();
+    while (count > kCopiesKept || (count > 1 && copies.end() - first > kCopiedRowsKept)) {
+        first = std::next(std::find_if(first, copies.end(), kIsMark));
+        --count;
+    }
+    copies.erase(copies.begin(), first);
 }
 
 } // namespace
@@ -117,32 +157,52 @@
         RememberCopied(); // rows of another program are told apart by their cells
 }
 
+// Earlier copies stay known: what is on the clipboard can still be pasted after other rows were dragged.
 void SubtitlePanel::RememberCopied()
+{
+    if (m_copiedFormat != m_source.format)
+        m_copied.clear(); // positions mean something in their format only
+    m_copiedFormat = m_source.format;
+    CArray<int, int> rows;
+    if (m_list->GetSelItems(rows) == 0)
+        return;
+    std::vector<CopiedRow> copied;
+    for (const int row : rows) {
+        CopiedRow& copy = copied.emplace_back(CopyOf(row));
+        if (const auto found = m_source.rows.find(m_list->GetRowKey(row)); found != m_source.rows.end())
+            copy.source = found->second;
+    }
+    const auto isSame = [](const CopiedRow& older, const CopiedRow& newer) {
+        return older.cells == newer.cells;
+    };
+    const auto isRepeated = [&](auto begin, auto end) {
+        return std::equal(begin, end, copied.begin(), copied.end(), isSame);
+    };
+    // An older copy with the same cells would never be found again.
+    const auto [first, mark] = FindCopy(m_copied.begin(), m_copied.end(), isRepeated);
+    if (first != mark)
+        m_copied.erase(first, std::next(mark));
+    std::move(copied.begin(), copied.end(), std::back_inserter(m_copied));
+    m_copied.emplace_back(); // the mark
+    DropOldest(m_copied);
+}
+
+// Rows that are pasted or dropped are selected then, and new. They are of the latest copy with the same cells.
+void SubtitlePanel::GiveCopiedSources()
 {
     CArray<int, int> rows;
     m_list->GetSelItems(rows);
-    m_copied.clear();
-    m_copiedFormat = m_source.format;
-    for (const int row : rows) {
-        CopiedRow& copy = m_copied.emplace_back(CopyOf(row));
-        if (const auto found = m_source.rows.find(m_list->GetRowKey(row)); found != m_source.rows.end())
-            copy.source = found->second;
-    }
-}
-
-// Rows that are pasted or dropped are selected then, and new.
-void SubtitlePanel::GiveCopiedSources()
-{
-    CArray<int, int> rows;
-    m_list->GetSelItems(rows);
-    const auto isCopy = [this](int row, const CopiedRow& copy) {
-        return !m_source.rows.contains(m_list->GetRowKey(row)) && CopyOf(row).cells == copy.cells;
+    const auto isNew = [this](int row) { return !m_source.rows.contains(m_list->GetRowKey(row)); };
+    if (m_copiedFormat != m_source.format || // positions mean something in their format only
+        !std::all_of(rows.begin(), rows.end(), isNew))
+        return;
+    const auto isCopy = [this](int row, const CopiedRow& copy) { return CopyOf(row).cells == copy.cells; };
+    const auto isPasted = [&](auto begin, auto end) {
+        return std::equal(rows.begin(), rows.end(), begin, end, isCopy);
     };
-    if (m_copiedFormat != m_source.format || // positions mean something in their format only
-        !std::equal(rows.begin(), rows.end(), m_copied.begin(), m_copied.end(), isCopy))
-        return;
-    for (std::size_t i = 0; i < m_copied.size(); ++i)
-        m_source.rows[m_list->GetRowKey(rows[i])] = m_copied[i].source;
+    auto [copy, mark] = FindCopy(m_copied.cbegin(), m_copied.cend(), isPasted);
+    for (int i = 0; copy != mark; ++copy, ++i)
+        m_source.rows[m_list->GetRowKey(rows[i])] = copy->source;
 }
 
 } // namespace titler
